After loading a badly damaged save, the notice lists every kind of left-out record in one sentence, which grows too long to take in. When more than five kinds were left out, name the first four and close with a count such as "7 other records". Shorter lists should read as they do now.

The loop over `counts_` in the notice adds one part per kind, joined by commas with " and " before the last. Nothing bounds the number of parts, so the sentence grows with every kind the load could not use. The player mostly needs to know that records are gone, roughly what they were and how many. Dropped records are also logged until the load's log reaches its bound, so a shorter notice still leaves a fuller account there.

I bound the number of parts rather than cut the finished text, because a cut could land inside a word and would hide how many records the rest stands for. The bound is `kMostParts`, set to 5. With more kinds than that, the loop names the first four and the fifth part counts everything not yet named. A remainder that starts at `Total()` and drops by `n` for each named kind gives that count. Ranking kinds by count would put the largest losses first, but it would also reorder the list, so I keep the order `counts_` already has, which is alphabetical because it is a `std::map`.

Take these seven kinds: 1 album, 2 assets, 1 gig, 3 musicians, 2 songs, 1 track and 4 venues. Today the list reads "1 album, 2 assets, 1 gig, 3 musicians, 2 songs, 1 track and 4 venues". With the bound it reads "1 album, 2 assets, 1 gig, 3 musicians and 7 other records", where 7 is 2 + 1 + 4. With only the first two kinds, both versions give "1 album and 2 assets".

The boundary needs care. Exactly five kinds are all named, since folding one kind into "other records" would hide its name and save almost nothing. At six kinds the last part covers two of them, so it stands for at least two records and `CountOf("other record", unnamed)` always comes out plural. The " in this save were" wording still follows from `Total()`, which does not change. Tests should pin down five kinds, six kinds, and a case where the folded kinds hold several records each, so that a count of kinds cannot pass for a count of records.

@@ -35,6 +35,10 @@
 constexpr Kind kKinds[] = {
     {"personality", "personalities"},
 };
+
+// The most parts the notice's list of left-out records has: with more kinds than that,
+// the last part counts the records of every kind not named before it.
+constexpr size_t kMostParts = 5;
 
 std::string CountOf(const std::string& kind, int n)
 {
@@ -95,11 +99,20 @@
         return {};
     std::string notice;
     if (!counts_.empty()) {
+        const bool folded = counts_.size() > kMostParts;
+        const size_t parts = folded ? kMostParts : counts_.size();
+        int unnamed = Total();
         size_t i = 0;
         for (const auto& [kind, n] : counts_) {
+            const bool last = i + 1 == parts;
             if (i > 0)
-                notice += i + 1 == counts_.size() ? " and " : ", ";
+                notice += last ? " and " : ", ";
+            if (folded && last) {
+                notice += CountOf("other record", unnamed);
+                break;
+            }
             notice += CountOf(kind, n);
+            unnamed -= n;
             ++i;
         }
         notice += std::string(" in this save ") + (Total() == 1 ? "was" : "were") + " not recognised and left out. ";
